Every change of a press on the minimise/maximise buttons repaints the whole control. Pressing maximise also redraws the untouched minimise button, and releasing after the pointer has slid off repaints both, although neither looks different. The button layout is also worked out once for painting and again for hit testing, so the two can drift apart.

Rework this control so that a press, slide or release repaints just the buttons whose look changes, and so that drawing and hit testing share one layout. Button appearance, the commands sent and how presses are cancelled or resumed must stay as they are.

The min/max control keeps its press in two window words: word 0 is the held button and word 1 says whether it shows pressed. The press, move and release handlers write those words directly, and each follows its writes with `CoreInvalidateAll`. The move handler at least does so only when word 1 really changes, but even then the request covers the whole window.

The paint handler then walks both buttons, filling, bevelling and drawing a glyph for each one the style contains. A press on one button therefore costs the drawing of two. The release handler has a further waste: if the pointer has already slid off, the button has already been asked to go back to its raised look, yet the release invalidates everything again.

The second weakness is the layout. `ButtonAt` divides x by the window height and interprets the index according to which style bits are set, while the paint loop advances an `x` by the canvas height and skips absent buttons. They agree today, and a comment above the loop points at `ButtonAt` to keep it so. If I want to invalidate a single button I need its rectangle as well, and a third copy of that arithmetic would be the wrong way to get it.

So I start from one function, `ButtonRect`, which returns a button's square, or an empty rectangle when the style leaves the button out. `ButtonAt` becomes a search over those rectangles by x, the move handler asks the held button's rectangle whether it contains the point, and painting takes its squares from the same place. The button ids remain 1 and 2 because they double as style bits, but they get names, as do the two word indexes.

For the press itself I considered replacing each `CoreInvalidateAll` with an invalidation of the button at hand. That is shorter, but it leaves each handler to decide which button changes its look, and the press handler can go wrong: if a press arrives while another button is still recorded as held, the old button has to be raised again too. A single `SetPress` avoids this. It notes which button looks pressed, stores the new words, looks again, and invalidates the old and the new one only if they differ.

Take a control 20 pixels high with both buttons, so 40 wide, and a press at x = 25. Under the present lines `ButtonAt` computes index 1 and returns 2, the words become 2 and 1, and all 40 by 20 pixels are invalidated. Under the new lines the minimise square is x 0 to 19 and the maximise square x 20 to 39, so the search also returns 2, but `SetPress` invalidates only the 20 by 20 maximise square.

Now the pointer slides to x = 15 and the button is released there. At present the slide sets word 1 to 0 and invalidates the window, and the release invalidates it once more. With the new lines the slide takes the pressed look from button 2 to none, so only the maximise square is invalidated. On release the look is none before and after, so nothing is invalidated, and no command is posted because no button looked pressed. That matches the present `over && f` test.

Painting has to benefit as well, otherwise the narrower invalidation would still run every drawing call and leave the clipping to discard half of them. The canvas from `PmBeginPaintCanvas` carries a clip limited to what was invalid, so I intersect each button's square with that clip and skip the button when nothing is left. An absent button has an empty square, so the same test replaces the style check. The skipped button keeps its pixels because each window draws into a backing store of its own.

The square's side now comes from `w->cy` in painting too, where the loop used `c.height`. The canvas describes the window in window-local pixels, so the two should be equal, and hit testing already relies on `w->cy`. There is one difference for a window of zero height: the present `ButtonAt` falls back to index 0 and could report a button, whereas an empty square contains no point. Such a window has no area for the pointer to hit, so I accept that.

The other edges of the hit test carry over. A negative x needs an explicit guard today because division truncates towards zero, and the comparison with the square's left edge now covers it. With only a maximise button, x = 25 at height 20 still gives no button, because the lone square ends at 20. The move handler passes y, which PM counts from the bottom, to a top-down rectangle, but the square fills the window's height, so the accepted range is 0 up to the height either way.

The glyphs belong in the same rework, because the maximise and restore pictures are the same little window drawn once or twice, with the inset arithmetic spelled out each time. I move it into `DrawSmallWindow`, which takes the top left corner and the size. For a maximised frame at size 20 and a device scale of 1, `s` is 8, so the rear window starts at (8, 4) with its face at (9, 6), and the front one starts at (5, 7) with its face at (6, 9). These are exactly the coordinates the present fills produce, and the rear window is still drawn first.

One dependency needs checking. The maximise glyph depends on the frame's state, and today a click on minimise happens to invalidate the maximise button as well. Afterwards it does not. The state can also change from the system menu, without any press on this control, so the frame code probably repaints its controls itself when the state changes. I would confirm that for a maximised frame that is minimised and then restored.

The order of events in the handlers stays safe. On release I read the button that looks pressed before clearing the words, release the capture, and only then post the command, as the present code does. On press the words are set before the capture is taken. The registration asks for its window data through the same named word count, which still comes to 8 bytes.

A test should pin down the look and the amount of painting. After a press on maximise, the invalid area should be the maximise square alone, and the finished surface should equal one painted in full. Sliding off should invalidate that square once, releasing outside should invalidate nothing and post nothing, and sliding back before release should still post the command. The same checks with a single button in the style would cover the case where the maximise square starts at 0.

@@ -70,41 +70,69 @@
   }
 }
 
-// Min/max buttons: style bit 1 a minimise button, 2 a maximise button; word 0
-// the pressed button (1 or 2, 0 none), word 1 whether it shows pressed.
-int ButtonAt(const Window* w, int x) {
-  // Each button is a square as wide as the window is high. At height 20, x = 25 gives index 1: the
-  // maximise button when both exist, nothing when there is only one.
-  int th = (int)w->cy;
-  bool hasMin = w->style & 1, hasMax = w->style & 2;
-  // Must come before the division: -5 / 20 truncates to 0 and would count as the first button.
-  if (x < 0) return 0;
-  int index = th > 0 ? x / th : 0;
-  if (hasMin && hasMax) return index == 0 ? 1 : index == 1 ? 2 : 0;
-  if (index != 0) return 0;
-  return hasMin ? 1 : hasMax ? 2 : 0;
-}
-
-void DrawGlyph(const PmCanvas& c, int x0, int size, int which, bool maximized) {
+// Min/max buttons. The id of a button is also its style bit.
+constexpr ULONG kNoButton = 0, kMinButton = 1, kMaxButton = 2;
+// The window words: the button being held, and whether the pointer is over it.
+constexpr size_t kHeldWord = 0, kOverWord = 1, kMinMaxWords = 2;
+
+// The place of a button in the window, top-down; empty when the style leaves the button out.
+IRect ButtonRect(const Window* w, ULONG button) {
+  if (!(w->style & button)) return IRect{};
+  // Each button is a square as wide as the window is high. At height 20 the maximise button covers
+  // x 20 to 39 beside a minimise button, and x 0 to 19 without one.
+  const int side = (int)w->cy;
+  const int x = button == kMaxButton && (w->style & kMinButton) ? side : 0;
+  return {x, 0, x + side, side};
+}
+
+ULONG ButtonAt(const Window* w, int x) {
+  for (ULONG button : {kMinButton, kMaxButton}) {
+    const IRect r = ButtonRect(w, button);
+    if (x >= r.x0 && x < r.x1) return button;
+  }
+  return kNoButton;
+}
+
+// The button that looks pressed: none while the pointer is off the one being held.
+ULONG DownButton(const Window* w) {
+  return w->words[kOverWord] ? w->words[kHeldWord] : kNoButton;
+}
+
+// Every change of the press goes through here, so that only buttons whose look changes are painted
+// again. A press that replaces another one changes two of them.
+void SetPress(Window* w, ULONG held, bool over) {
+  const ULONG before = DownButton(w);
+  w->words[kHeldWord] = held;
+  w->words[kOverWord] = over;
+  const ULONG after = DownButton(w);
+  if (before == after) return;
+  if (before) CoreInvalidate(w, ButtonRect(w, before));
+  if (after) CoreInvalidate(w, ButtonRect(w, after));
+}
+
+// A little window with its top left corner at (x, y). With s = 10 the ink square is 10 wide, and
+// the face-coloured 8 by 7 inside it leaves a thicker top edge, like a small title bar.
+void DrawSmallWindow(const PmCanvas& c, int x, int y, int s) {
+  const int e = DevicePixels(1);
+  PmFill(c, {x, y, s, s}, PM_RGB_TEXT);
+  PmFill(c, {x + e, y + 2 * e, s - 2 * e, s - 3 * e}, PM_RGB_FACE);
+}
+
+void DrawGlyph(const PmCanvas& c, int x0, int size, ULONG button, bool maximized) {
   int cx = x0 + size / 2, cy = size / 2;
   uint32_t ink = PM_RGB_TEXT;
   const int e = DevicePixels(1);  // one pixel of the glyph's strokes
-  if (which == 1) {
+  if (button == kMinButton) {
     PmFill(c, {cx - 3 * e, cy + 2 * e, 7 * e, 2 * e}, ink);
   } else if (!maximized) {
-    // At size 20 the ink square is 10 wide, and the face-coloured 8 by 7 inside it leaves a
-    // thicker top edge, like a small title bar.
     int s = size / 2;
-    PmFill(c, {cx - s / 2, cy - s / 2, s, s}, ink);
-    PmFill(c, {cx - s / 2 + e, cy - s / 2 + 2 * e, s - 2 * e, s - 3 * e}, PM_RGB_FACE);
+    DrawSmallWindow(c, cx - s / 2, cy - s / 2, s);
   } else {
     // Two overlapping windows: the rear one is drawn first because the front one has to cover part
     // of it.
     int s = size / 2 - 2 * e;
-    PmFill(c, {cx - s / 2 + 2 * e, cy - s / 2 - 2 * e, s, s}, ink);
-    PmFill(c, {cx - s / 2 + 3 * e, cy - s / 2, s - 2 * e, s - 3 * e}, PM_RGB_FACE);
-    PmFill(c, {cx - s / 2 - e, cy - s / 2 + e, s, s}, ink);
-    PmFill(c, {cx - s / 2, cy - s / 2 + 3 * e, s - 2 * e, s - 3 * e}, PM_RGB_FACE);
+    DrawSmallWindow(c, cx - s / 2 + 2 * e, cy - s / 2 - 2 * e, s);
+    DrawSmallWindow(c, cx - s / 2 - e, cy - s / 2 + e, s);
   }
 }
 
@@ -117,18 +145,16 @@
     case WM_PAINT: {
       PmCanvas c;
       if (!PmBeginPaintCanvas(hwnd, &c)) return 0;
-      int th = c.height;
-      int x = 0;
-      // The same number serves as button id and style bit, which works because the two buttons are
-      // 1 and 2. An absent button takes no space, as in ButtonAt.
-      for (int which = 1; which <= 2; ++which) {
-        if (!(w->style & which)) continue;
-        bool down = w->words[0] == (ULONG)which && w->words[1];
-        SurfaceRect r{x, 0, th, th};
+      const IRect clip{c.clip.x, c.clip.y, c.clip.x + c.clip.width, c.clip.y + c.clip.height};
+      for (ULONG button : {kMinButton, kMaxButton}) {
+        const IRect place = ButtonRect(w, button);
+        // Nothing is left of an absent button, nor of one outside the area being repainted.
+        if (Intersect(place, clip).empty()) continue;
+        const bool down = DownButton(w) == button;
+        const SurfaceRect r{place.x0, place.y0, place.width(), place.height()};
         PmFill(c, r, PM_RGB_FACE);
         PmBevel(c, r, !down, down ? 1 : 2);
-        DrawGlyph(c, x + (down ? DevicePixels(1) : 0), th, which, maximized);
-        x += th;
+        DrawGlyph(c, place.x0 + (down ? DevicePixels(1) : 0), place.width(), button, maximized);
       }
       return 0;
     }
@@ -136,39 +162,33 @@
     // too.
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK: {
-      int b = ButtonAt(w, (SHORT)SHORT1FROMMP(mp1));
-      if (!b) return (MRESULT)TRUE;
-      w->words[0] = b;
-      w->words[1] = 1;
+      const ULONG button = ButtonAt(w, (SHORT)SHORT1FROMMP(mp1));
+      if (!button) return (MRESULT)TRUE;
+      SetPress(w, button, true);
       // With the capture, moves and the release still arrive when the pointer has left the window,
       // so the press can be cancelled or resumed.
       PmSetCapture(hwnd);
-      CoreInvalidateAll(w);
       return (MRESULT)TRUE;
     }
     case WM_MOUSEMOVE: {
-      if (!w->words[0]) break;
+      const ULONG held = w->words[kHeldWord];
+      if (!held) break;
       SHORT x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
-      // ButtonAt looks only at x, so the height is tested here. Sliding onto the other button
-      // counts as off.
-      ULONG over = (y >= 0 && y < w->cy && ButtonAt(w, x) == (int)w->words[0]) ? 1 : 0;
-      if (over != w->words[1]) {
-        w->words[1] = over;
-        CoreInvalidateAll(w);
-      }
+      // Sliding onto the other button counts as off. That y counts from the bottom here does not
+      // matter, since a button fills the window's height.
+      SetPress(w, held, ButtonRect(w, held).containsPoint(x, y));
       return (MRESULT)TRUE;
     }
     case WM_BUTTON1UP: {
-      if (!w->words[0]) break;
-      // Copied first, since the next line clears the press before the command goes out.
-      ULONG which = w->words[0], over = w->words[1];
-      w->words[0] = w->words[1] = 0;
+      if (!w->words[kHeldWord]) break;
+      // Read first, since the next line clears the press before the command goes out.
+      const ULONG chosen = DownButton(w);
+      SetPress(w, kNoButton, false);
       PmSetCapture(0);
-      CoreInvalidateAll(w);
       // Releasing away from the pressed button does nothing. The command is posted, so the frame
       // acts on it after this handler has returned.
-      if (over && f) {
-        USHORT cmd = which == 1 ? SC_MINIMIZE : maximized ? SC_RESTORE : SC_MAXIMIZE;
+      if (chosen && f) {
+        USHORT cmd = chosen == kMinButton ? SC_MINIMIZE : maximized ? SC_RESTORE : SC_MAXIMIZE;
         WinPostMsg(f->handle, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(1, TRUE));
       }
       return (MRESULT)TRUE;
@@ -185,5 +205,5 @@
   // The last argument follows the window words each procedure indexes: one for the title bar, two
   // for the buttons.
   PmRegisterBuiltinClass(9, TitleBarProc, 0, 4);
-  PmRegisterBuiltinClass(PM_CLASS_MINMAX, MinMaxProc, 0, 8);
-}
+  PmRegisterBuiltinClass(PM_CLASS_MINMAX, MinMaxProc, 0, kMinMaxWords * sizeof(ULONG));
+}
